Boxes and discs should line up exactly with the world axes when their heading is a whole number of quarter turns. Today a box with a yaw of 90 or 180 degrees gets corners that are slightly off, because the sine or cosine that should be zero is a tiny non-zero number, and the error grows with the size of the box. Disc rim points at those headings have the same problem. Walls meant to be flush then differ by a few micrometres. Such headings, including negative ones and full turns, should give exact axes. Other headings must keep their present results.

GetBoxCorners converts box.yawDegrees to radians as a float, takes the cosine and sine, and builds axisX and axisZ from them. The comment there says that at a yaw of 90 degrees c is 0 and s is 1. That is true in mathematics but not in this code. The float nearest to half of pi is not half of pi, so std::cos returns about -4.4e-8 instead of zero. AddDisc follows the same path for its rim points, with glm::radians followed by std::sin and std::cos.

The error is small, but it is multiplied by the half extents, so it matters most for long walls. Quarter turns are also the yaws that people probably choose most often when they lay out walls by hand, and they are the ones where an exact answer exists. Two walls that should share a plane can end up on slightly different planes. If the builder rounds bounds to grid cells, which I have not checked, a side lying on a cell boundary could fall into the neighbouring cell.

Take a box centred at (10, 0, 0) with half extents (0.5, 1, 50) and a yaw of 180 degrees. The sine comes out at about -8.7e-8, and multiplied by 50 that is about 4.4e-6. The corner at local (-0.5, -50) therefore gets an x of about 10.500005, while the corner at local (-0.5, 50) gets about 10.499995, although both belong to one side that should lie at 10.5. With exact axes the sine is 0 and the cosine is -1, so both corners get an x of exactly 10.5. The corner positions are then the same set as for the unrotated box, only in a different order.

The disc shows the same effect on a smaller scale. The navigation benchmark builds one with a radius of 9 and 48 segments. At i = 24 the heading is 180 degrees, and the rim point gets an x of about -7.9e-7 today. With exact axes that x is 0 and z is -9. At i = 1 the heading is 7.5 degrees, which is not a quarter turn, so that point must come out as it does now.

Both functions need the same pair of directions, so I put the calculation in one helper, GetHeadingAxes, in the anonymous namespace. It returns where local +X and local +Z point for a heading in degrees. The box uses both axes. The disc needs only the z axis, because a rim point at a given heading is the centre plus the radius times (sin, 0, cos), which is exactly that axis. This keeps the heading convention in one place, and nothing outside this code has to know about the helper.

The test for a quarter turn has to happen in degrees, before the conversion, because 90 and 180 are exact as floats and their radian values are not. I reduce the heading with std::remainder against 360, which introduces no rounding of its own and gives a value from -180 to 180. A yaw of 270 becomes -90, 450 becomes 90 and 360 becomes 0. A half turn can come out with either sign, since 180 stays 180 but 540 becomes -180, so that comparison uses the absolute value.

One alternative is to round the sine and cosine to zero whenever they are very small. That needs a tolerance, and a tolerance would also move a box that someone deliberately turned by a very small angle. Comparing the reduced degrees exactly touches only headings that really are quarter turns. The consequence is that a yaw that has already picked up rounding error before it gets here, such as one slightly off 90, is still treated as the angle it states. I think that is right, because this code has no means of telling what was intended.

Another option is to compute every heading from the reduced angle, which would also improve very large yaws. I decide against it because it could change the last bits for ordinary angles. A yaw of 350 would be evaluated as -10, for example. For all headings that are not quarter turns, I pass the original degrees to glm::radians and then to the same std::sin and std::cos, so a box at 30 degrees keeps its corners.

For the disc, the exact branch depends on the heading expression producing exactly 90, 180 or 270. It multiplies 360 by i before dividing by the segment count, and for any sensible count that product is a whole number that a float holds exactly. With 48 segments, i = 12 gives 4320 / 48, which is exactly 90. I keep that order of operations. With 3 segments only the first point is at a quarter turn, and its sine and cosine are already exact at heading 0.

A NaN or infinite yaw makes std::remainder return NaN, which equals none of the compared values. It therefore falls through to the trigonometric branch and yields NaN corners as it does now. The winding is unaffected, because the axes keep the same orientation and the corners are still pushed in the same order. The comment about 90 degrees needs new wording, since c and s no longer exist in GetBoxCorners.

Tests should compare with exact equality rather than a tolerance, since a tolerance would hide the problem. I would check the box above at 180, -180 and 540 degrees, and a box at 90, -270 and 450 degrees against the corners worked out by hand. A disc with 4 segments around the origin should have exact zeros in its rim points. A box at 30 degrees, compared with values computed directly from std::sin and std::cos, would confirm that other headings still use the ordinary calculation.

@@ -2,7 +2,8 @@
  * Gathers triangles and boxes into the flat lists the mesh builder reads, and supplies the corners
  * and faces of a box. Appended triangles have their indices shifted to follow the vertices already
  * stored, so parts can be added in turn without knowing of each other. Index ranges and box sizes
- * are not checked here.
+ * are not checked here. A heading that is a whole number of quarter turns gives axes free of
+ * rounding error, so boxes and disc rims at such headings line up exactly with the world axes.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -15,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// All three are exact as floats, which their values in radians are not.
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
 
 void AppendIndexed(std::vector<glm::vec3>& outVertices, std::vector<std::uint32_t>& outIndices,
                    std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
@@ -34,6 +40,32 @@
     2, 6, 7, 2, 7, 3,  // +Z
     3, 7, 4, 3, 4, 0,  // -X
 };
+
+// Where the local +X and +Z of something turned about the vertical axis point in world space.
+struct HeadingAxes {
+  glm::vec3 x;
+  glm::vec3 z;
+};
+
+HeadingAxes MakeHeadingAxes(float sine, float cosine) {
+  return {glm::vec3(cosine, 0.0f, -sine), glm::vec3(sine, 0.0f, cosine)};
+}
+
+// Heading a maps local +Z to (sin a, 0, cos a). Quarter turns are answered without trigonometry:
+// the cosine of 90 degrees taken through float radians is about -4e-8, which a long wall scales up.
+HeadingAxes GetHeadingAxes(float headingDegrees) {
+  // In [-180, 180] and free of rounding: 270 becomes -90, 450 becomes 90.
+  const float turn = std::remainder(headingDegrees, kFullTurnDegrees);
+  if (turn == 0.0f) return MakeHeadingAxes(0.0f, 1.0f);
+  if (turn == kQuarterTurnDegrees) return MakeHeadingAxes(1.0f, 0.0f);
+  if (turn == -kQuarterTurnDegrees) return MakeHeadingAxes(-1.0f, 0.0f);
+  // A half turn comes out with either sign: 180 stays 180, but 540 becomes -180.
+  if (std::abs(turn) == kHalfTurnDegrees) return MakeHeadingAxes(0.0f, -1.0f);
+
+  // Uses the heading as given, not the reduced one, which could differ in the last bits.
+  const float angle = glm::radians(headingDegrees);
+  return MakeHeadingAxes(std::sin(angle), std::cos(angle));
+}
 
 }  // namespace
 
@@ -56,8 +88,10 @@
   for (int i = 0; i < segments; ++i) {
     // Rim points by increasing heading, which winds each fan triangle counter-clockwise seen
     // from above.
-    const float heading = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(segments));
-    vertices.push_back(center + radius * glm::vec3(std::sin(heading), 0.0f, std::cos(heading)));
+    // Multiplying before dividing keeps quarter turns exact: with 48 segments, i = 12 gives
+    // 4320 / 48 = 90.
+    const float headingDegrees = kFullTurnDegrees * static_cast<float>(i) / static_cast<float>(segments);
+    vertices.push_back(center + radius * GetHeadingAxes(headingDegrees).z);
   }
   for (int i = 0; i < segments; ++i) {
     indices.push_back(centerIndex);
@@ -74,14 +108,9 @@
 bool NavMeshSource::IsEmpty() const { return indices.empty() && obstacleBoxes.empty() && obstacleIndices.empty(); }
 
 std::vector<glm::vec3> GetBoxCorners(const NavObstacleBox& box) {
-  const float yaw = glm::radians(box.yawDegrees);
-  const float c = std::cos(yaw);
-  // At a yaw of 90 degrees c is 0 and s is 1, so local +X points to (0, 0, -1) and local +Z to (1,
-  // 0, 0).
-  const float s = std::sin(yaw);
-  // The box's local axes in world space: local +Z maps to (sin a, 0, cos a).
-  const glm::vec3 axisX(c, 0.0f, -s);
-  const glm::vec3 axisZ(s, 0.0f, c);
+  // The box's local axes in world space. At a yaw of 90 degrees local +X points to exactly
+  // (0, 0, -1) and local +Z to exactly (1, 0, 0).
+  const HeadingAxes axes = GetHeadingAxes(box.yawDegrees);
   const glm::vec3 h = box.halfExtents;
 
   std::vector<glm::vec3> corners;
@@ -92,7 +121,7 @@
     const std::array<glm::vec2, 4> footprint = {glm::vec2(-h.x, -h.z), glm::vec2(h.x, -h.z), glm::vec2(h.x, h.z),
                                                 glm::vec2(-h.x, h.z)};
     for (const glm::vec2& xz : footprint)
-      corners.push_back(box.center + axisX * xz.x + glm::vec3(0.0f, y, 0.0f) + axisZ * xz.y);
+      corners.push_back(box.center + axes.x * xz.x + glm::vec3(0.0f, y, 0.0f) + axes.z * xz.y);
   }
   return corners;
 }
